When a keyboard action in the work area cannot be carried out, it can leave things half done. Moving the selection to a row its model no longer holds can lose the selection or end an open title edit. A refused title edit leaves the row's look out of step with the selection. A collapse whose row has no node takes the subtasks away and leaves a gap until the reload. Scrolling relies on position 0 when the scroll view gives no position. Such failures should leave the state intact, and missing answers from QML should produce a warning.

The common weakness in these functions is the order of work. Each one changes something first and only then finds out whether the action can be finished. When it cannot, the function returns early and the first half of its work stays behind. I want the tests that can fail to come before the changes they protect and, where that is impossible, I want the failure path to put things right again.

In moveSelection the extend path shows this most clearly. It ends an edit that is open on another row with endEdit(true), and only afterwards asks m->indexForUID for the target row. If the model no longer has that row, the function returns with the edit closed and nothing selected in exchange. The plain move has no such test at all: it goes on to sm->clear() and then calls selectItem(node). If the node's row cannot be found, selectItem probably has nothing to select, so the user is left with an empty selection.

Take an edit open on task A while the key press leads to task B, whose node still exists although its row has left the model. Today an extending key press commits and closes A's edit and then gives up, while a plain one also clears the selection. With the new order both find that B has no valid index, return at once, and leave A's edit and the selected rows as they are.

The two paths resolve rows differently, and I keep that difference. Extending uses indexForUID on m with the node's uid and project, while the plain move hands over a node, so _map->indexForNode is the fitting question there. A small local lambda, targetRow, holds both answers, so that the validity test can stand once in front of both paths.

The lookup has to run twice. Ending an edit with endEdit(true) saves it, and a save may change the rows, so an index fetched beforehand could be out of date by the time it is used. I considered one QPersistentModelIndex instead, but it becomes invalid when the model is reset, even if the same task comes back under the same uid. Asking again by uid handles that case. If the second lookup fails, the edit has already ended, but the selection is still not cleared.

The same place has a smaller ordering fault. nodeAt(target) runs before isTaskRowNode(target), and nodeAt makes a missing node. A target that shows no task, or that lies out of range, is therefore asked for a node before it is rejected. I test the position first. The test inside the branch without a current row then becomes redundant, because the shared test directly below it covers both branches.

In edit, the node's select function is called with false directly, outside the selection model, and then beginEdit is called. If beginEdit refuses, the function returns and whatever select did to the node's look stays there. Asking for syncDisplayWithSelectionModel on that path makes the model decide again what the nodes show. I prefer this to calling select with the opposite value, since that would guess at the earlier look, while the selection model knows the actual state. A refusal still leaves editingUID unset and sends no editingChanged.

There are also two kinds of refusal that toBool() currently merges. A node that answers false has declined, which can be perfectly normal, so it needs no message. An invalid QVariant means that no answer came back, which points to a node whose QML lacks a working beginEdit. That is a programming error which today looks like a dead key, so I report it with qWarning and the task's uid. The title text stays out of the message, because the uid is enough to find the row.

collapseItem removes the subtree's slots and destroys their nodes, and only then calls nodeForUID for the collapsed row itself. When that returns null, it schedules a reload after 100 ms and returns. By then the subtasks are gone, but moveNodeSlotsBy has not run, so the rows below keep their old places. If the subtree took up 102 units, a gap of 102 units stays until the reload has run. This can happen while a rebuild is pending, because rows without a node get none during that time.

I move the nodeForUID lookup in front of the removals and keep the same reload with the same delay. In the failing case the scene then stays complete until the reload replaces it. The pointer gets the name collapsedRow, because the loop already has a local called node for each subtask. Its position must still be read after the removals, since pos + 1 has to mean the first remaining row below. The removals concern the subtasks only, so the row's own node should survive them.

ensureVisible reads mapX and mapY with a bare toInt(), so a missing answer becomes 0 and looks like a real position. Suppose a node has x 500 and width 100, the view is 400 wide, and it really stands at 300. The node is then visible, since 500 is greater than 300 and 600 is less than 700. With mx falling back to 0, the test compares 600 with 400, calls the node hidden, and the view is probably scrolled for no reason. With toInt(&ok) the function can tell a real 0 from no answer, so it warns and leaves the view alone. Without a scroll view it returns quietly, since there is nothing to move and an unfinished scene is no fault.

Tests should pin the failure paths: a target row missing from the model keeps the selection and the open edit for both plain and extending moves, and a node that returns false from beginEdit leaves editingUID empty and requests a display pass. A collapse without a node for its row should keep every subtask slot until the reload. For the scroll view, a genuine position of 0 must still scroll, whereas a missing mapX or mapY must give the warning and no scrolling. The successful paths deserve a check as well, above all that a collapse still moves the later rows up by h.

@@ -184,22 +184,33 @@
         // Without a current row, down searches from position 0 and up from one past the end, so 6
         // rows of a list give 1 and 5 as first candidates.
         target = down ? indexOfNextTaskInNodemap(0, -1) : indexOfPrevTaskInNodemap(_map->nodeCount(), -1);
-        if (!isTaskRowNode(target))
-            return;
-    }
+    }
+    // The position is tested before the node is asked for, since nodeAt makes a missing node.
+    if (!isTaskRowNode(target))
+        return;
     QQuickItem *node = _map->sceneSlots()->nodeAt(target);
-    if (!node || !isTaskRowNode(target))
+    if (!node)
+        return;
+    const auto targetRow = [&]() -> QModelIndex {
+        if (!extend)
+            return _map->indexForNode(node);
+        return m ? m->indexForUID(XATaskNode::on(node).uid(), XATaskNode::on(node).projectUID())
+                 : QModelIndex();
+    };
+    // A row that its model no longer holds cannot be selected. This is found out before anything
+    // changes, so an open edit and the present selection stay as they are.
+    if (!targetRow().isValid())
         return;
     // An edit open on another row ends before the selection moves, while one on the target row
     // itself stays open.
     if (_map->editingUID() != XATaskNode::on(node).uid())
         _map->endEdit(true);
+    // Saving the edit may have changed the rows, so the target is looked up again; the selection
+    // is still untouched when it has gone.
+    const QModelIndex index = targetRow();
+    if (!index.isValid())
+        return;
     if (extend) {
-        const QModelIndex index = m ? m->indexForUID(XATaskNode::on(node).uid(),
-                                                     XATaskNode::on(node).projectUID())
-                                    : QModelIndex();
-        if (!index.isValid())
-            return;
         // Select without Clear adds the row to those already selected; the plain move below clears
         // first to leave a single row.
         sm->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -252,9 +263,17 @@
     _map->geometry()->revealNode(node);
     _map->callQml(node, "select", {false});
     // The uid is recorded and the signal sent only when the node confirms its editor opened. A
-    // missing answer converts to false and counts as a refusal.
-    if (!_map->callQml(node, "beginEdit").toBool())
-        return;
+    // missing answer converts to false and counts as a refusal, but unlike a plain false it points
+    // to a fault in the node's QML and is reported.
+    const QVariant opened = _map->callQml(node, "beginEdit");
+    if (!opened.toBool()) {
+        if (!opened.isValid())
+            qWarning("WorkAreaKeyboard: beginEdit gave no answer for task %s, its title is not edited",
+                     qUtf8Printable(editUID));
+        // The select call above went past the selection model, whose state is shown again.
+        _map->syncDisplayWithSelectionModel();
+        return;
+    }
     _map->setEditingUID(editUID);
     emit _map->editingChanged();
 }
@@ -368,6 +387,14 @@
     if (_map->mapStyle() != AIActionMapWidget::XA_MapStyle_Tree || uid == SpecialList::SectionHeader || uid == SpecialList::RecentlyCompleted
         || !_map->model()) {
         QTimer::singleShot(50, _map, &AIActionMapWidget::reloadAndFocusDocument);
+        return;
+    }
+    // Without a node for the collapsed row there is no place to close the gap from, so the whole
+    // map is reloaded instead. This is tested before any subtask row goes: the scene stays complete
+    // until the reload.
+    QQuickItem *collapsedRow = _map->nodeForUID(uid);
+    if (!collapsedRow) {
+        QTimer::singleShot(100, _map, &AIActionMapWidget::reloadAndFocusDocument);
         return;
     }
     // In place in the list: the nodes of the whole subtree go, later rows
@@ -390,17 +417,10 @@
             WorkAreaScene::destroyNode(node);
         }
     }
-    QQuickItem *node = _map->nodeForUID(uid);
-    // Without a node for the collapsed row there is no place to close the gap from, so the whole
-    // map is reloaded instead.
-    if (!node) {
-        QTimer::singleShot(100, _map, &AIActionMapWidget::reloadAndFocusDocument);
-        return;
-    }
-    node->setProperty("itemIsCollapsed", true);
+    collapsedRow->setProperty("itemIsCollapsed", true);
     // Read after the removals, so that pos + 1 is the first row left below; it and the rows after
     // it move up by h.
-    const int pos = _map->selection()->nodePosition(node);
+    const int pos = _map->selection()->nodePosition(collapsedRow);
     _map->sceneSlots()->moveNodeSlotsBy(pos + 1, -h);
     if (h > 0) {
         _map->setMaxY(qMax(0, _map->maxY() - h));
@@ -453,19 +473,30 @@
             y = qRound(r.y());
         }
     }
-    int mx = 0, my = 0, mw = 0, mh = 0, vw = 0, vh = 0;
-    if (_map->scrollViewItem()) {
-        mx = _map->callQml(_map->scrollViewItem(), "mapX").toInt();
-        my = _map->callQml(_map->scrollViewItem(), "mapY").toInt();
-        // The scroll view's content is the map container; its viewport is
-        // the view itself.
-        if (_map->mapContainer()) {
-            mw = qRound(_map->mapContainer()->width());
-            mh = qRound(_map->mapContainer()->height());
-        }
-        vw = int(_map->scrollViewItem()->width());
-        vh = int(_map->scrollViewItem()->height());
-    }
+    // Without a scroll view there is nothing to move.
+    QQuickItem *view = _map->scrollViewItem();
+    if (!view)
+        return;
+    // A missing answer would convert to 0 and pass for a view at the map's origin, so a visible
+    // node could count as hidden. The view then stays where it is.
+    bool xKnown = false, yKnown = false;
+    const int mx = _map->callQml(view, "mapX").toInt(&xKnown);
+    const int my = _map->callQml(view, "mapY").toInt(&yKnown);
+    if (!xKnown || !yKnown) {
+        qWarning("WorkAreaKeyboard: the scroll view gave no position (mapX: %s, mapY: %s), "
+                 "the node is not scrolled into view",
+                 xKnown ? "ok" : "missing", yKnown ? "ok" : "missing");
+        return;
+    }
+    // The scroll view's content is the map container; its viewport is
+    // the view itself.
+    int mw = 0, mh = 0;
+    if (_map->mapContainer()) {
+        mw = qRound(_map->mapContainer()->width());
+        mh = qRound(_map->mapContainer()->height());
+    }
+    const int vw = int(view->width());
+    const int vh = int(view->height());
     // The comparisons are strict, so a node flush with the view's edge counts as not visible and
     // is moved in by the margin.
     const bool hVisible = mx < x && x + w < mx + vw;
